The SerialQueue tests say that timers follow an injected clock, with catch-up and cancellation, but the rest of the timer contract is not pinned down. We want checks that due timers fire in deadline order and before queued work, and on the queue's own thread. A cancel made inside a timer callback should stop firings that are already due. A repeating timer whose callback throws should keep firing. Dropping the queue should still run the queued work but fire no more timers. Owners rely on these promises, and a regression would otherwise go unnoticed.

The opening comment of this test file says what it guarantees about timers: they follow an injected clock, including catch-up and cancellation. The contract in TaskQueue and SerialQueue promises more than that. Due timers run before queued work, timers fire on the queue itself, a task that throws is logged while the queue goes on, and dropping the last reference runs the queued work but fires no more timers. I want the timer half of that contract to be as well pinned as the rest.

The existing cancellation case is the mildest one. The handle for the 0.5 second timer is cancelled from the test's thread straight after it is scheduled, before the clock has moved. A queue that collected every due firing up front and looked at the cancelled flag only at that moment would still pass. The harder case is a cancel that happens while a clock jump is being worked off, because then the firing to be stopped is already due.

Ordering has a similar hole. The last check of the manual clock test compares firedSoFar().size() with 4, so it sees how many callbacks ran and not which one came first. A count cannot tell deadline order from submission order, and it says nothing about work that was queued before a timer fell due.

For ordering I schedule a one-shot timer at 3.0, then one at 1.0, then a repeating timer of 2.0, so submission order and deadline order differ. A single advance to 5.0 makes all of them due. The expected sequence is early at 1.0, tick at 2.0, late at 3.0, tick at 4.0, and then the plain work. With submission order, late would come before early, and with work ahead of timers, work would come first, so either mistake changes the vector.

The delicate part is having the work and the due timers pending at the same moment. If the test thread called async and then advance, the worker could run the work before the clock moved, and the test would be flaky. I therefore do both inside a sync task. The queue is busy with that task, so nothing else can run until the work is queued and the clock has reached 5.0. Queue methods may be called from any thread and ManualClock is thread-safe, so doing this on the queue's thread is legitimate. A gate built from a promise would also work, but it needs more moving parts for the same result.

For cancellation I use two variants in one jump to 5.0. A repeating timer of 1.0 cancels itself on its second tick, so ticks must end at 2, whereas a queue that ignored the cancel would reach 5. A second timer, due at 3.0, cancels another one due at 4.0, which must then never run. The self-cancelling callback needs its own handle, so the handle is declared first and assigned from repeating. This is safe because the manual clock stands still until advance, and the first tick cannot read the handle before it is set.

The check that callbacks run on the queue's thread fits into the existing repeating timer. Its callback only pushes "tick" today, and calling isCurrent() there costs one line. I prefer this to a separate test, because the clock, the queue and the ticks are already in place, and what the callback records does not change.

The drop case needs the most care. The current self-drop check waits until the dropping task has finished, which shows that the drop itself is survivable. It does not show what happens to a timer or to work that is still pending. I keep the same technique of a heap-allocated shared_ptr deleted by a task, but the task first queues one more piece of work, then deletes the reference, and then advances the clock by 1.0 so that the timer falls due.

That order makes the result deterministic. When the dropping task returns, both the due timer and the queued work are waiting. A queue that still fired timers would run the timer first, since due timers precede work, and the record would read timer, work. The promised behaviour gives only work. The final work item sets a promise after recording itself, so the test thread reads the vector only after that write. I use ASSERT_EQ on the wait, because reading the vector after a timeout could race with the worker.

The failure test covers a throwing async task followed by a sync that returns 1. A throwing timer differs in one respect: a repeating timer also has to be put back for its next interval, and an implementation that did so only after the callback returned normally would lose it. With an interval of 1.0 and one advance of 3.0, a callback that increments ticks and then throws must leave ticks at 3. An implementation with that flaw would stop at 1.

Each read of a counter or vector that follows an advance goes through sync, or through the promise in the drop case. Because due timers run before queued work, the sync returns only after the catch-up is complete, so no test needs to sleep. I leave out the order of timers with identical deadlines, since the contract does not spell it out and a test should not turn an accident into a promise.

Two smaller things go along with this. The opening comment should describe the wider coverage, or it would undersell what the file checks. The new cases also use std::promise, std::chrono::seconds, std::make_shared and std::string directly, so I include their standard headers here instead of relying on what SerialQueue.h happens to pull in. No production code has to change, because these checks only state what the queue already promises.

@@ -1,14 +1,19 @@
 /*
  * Tests SerialQueue's guarantees. Tasks run one at a time in the order they were submitted, and
  * sync returns values and rethrows errors. A nested sync on the queue's own thread runs inline,
- * and timers follow an injected clock, including catch-up and cancellation. An empty sync([] {})
- * serves as a barrier: because the queue is serial, it returns only after all earlier work has
- * run.
+ * and timers follow an injected clock, including catch-up and cancellation. Due timers fire in
+ * deadline order and ahead of queued work, keep going when a callback throws, and no longer fire
+ * once the queue is dropped. An empty sync([] {}) serves as a barrier: because the queue is serial,
+ * it returns only after all earlier work has run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/support/SerialQueue.h"
@@ -60,7 +65,11 @@
     std::vector<std::string> fired;
     // The callback records the clock's uptime when it fires, which shows it ran at exactly 1.0.
     queue->after(1.0, [&] { fired.push_back("once@" + std::to_string(clock->uptime())); });
-    const auto health = queue->repeating(2.0, [&] { fired.push_back("tick"); });
+    const auto health = queue->repeating(2.0, [&] {
+        // Timer callbacks run on the queue's own thread, like any other task.
+        EXPECT_TRUE(queue->isCurrent());
+        fired.push_back("tick");
+    });
     const auto cancelled = queue->after(0.5, [&] { fired.push_back("never"); });
     cancelled->cancel();
 
@@ -85,6 +94,40 @@
     EXPECT_EQ(firedSoFar().size(), 4u);
 }
 
+TEST(SerialQueue, DueTimersFireInDeadlineOrderAheadOfQueuedWork) {
+    const auto clock = std::make_shared<ManualClock>();
+    const auto queue = SerialQueue::create("test.timer-order", clock);
+    std::vector<std::string> fired;
+    // The later timer is scheduled first, so submission order cannot pass for deadline order.
+    queue->after(3.0, [&] { fired.push_back("late"); });
+    queue->after(1.0, [&] { fired.push_back("early"); });
+    queue->repeating(2.0, [&] { fired.push_back("tick"); });
+    // This task keeps the queue busy until the work is queued and the timers are due.
+    queue->sync([&] {
+        queue->async([&] { fired.push_back("work"); });
+        clock->advance(5.0);
+    });
+    EXPECT_EQ(queue->sync([&] { return fired; }),
+              (std::vector<std::string>{"early", "tick", "late", "tick", "work"}));
+}
+
+TEST(SerialQueue, ACallbackCanCancelTimersThatAreAlreadyDue) {
+    const auto clock = std::make_shared<ManualClock>();
+    const auto queue = SerialQueue::create("test.timer-cancel", clock);
+    int ticks = 0;
+    bool laterFired = false;
+    // The clock stands still until advance, so the handle is set before the first tick uses it.
+    std::shared_ptr<QueueTimer> repeater;
+    repeater = queue->repeating(1.0, [&] {
+        if (++ticks == 2) repeater->cancel();
+    });
+    const auto later = queue->after(4.0, [&] { laterFired = true; });
+    queue->after(3.0, [&] { later->cancel(); });
+    clock->advance(5.0);
+    EXPECT_EQ(queue->sync([&] { return ticks; }), 2);
+    EXPECT_FALSE(queue->sync([&] { return laterFired; }));
+}
+
 TEST(SerialQueue, RealTimersFireAndTheQueueMayBeDroppedFromItsOwnThread) {
     auto queue = SerialQueue::create("test.real");
     std::promise<void> fired;
@@ -102,6 +145,25 @@
     EXPECT_EQ(dropped.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(SerialQueue, ADroppedQueueRunsItsQueuedWorkButNoMoreTimers) {
+    const auto clock = std::make_shared<ManualClock>();
+    std::vector<std::string> ran;
+    std::promise<void> finished;
+    auto* raw = new std::shared_ptr<SerialQueue>(SerialQueue::create("test.drop", clock));
+    (*raw)->after(1.0, [&] { ran.push_back("timer"); });
+    (*raw)->async([&, raw] {
+        (*raw)->async([&] {
+            ran.push_back("work");
+            finished.set_value();
+        });
+        delete raw;
+        // The timer is now due with the work still queued; a live queue would fire it first.
+        clock->advance(1.0);
+    });
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(ran, std::vector<std::string>{"work"});
+}
+
 TEST(SerialQueue, AFailingTaskDoesNotStopTheQueue) {
     const auto queue = SerialQueue::create("test.failure");
     queue->async([] { throw std::runtime_error("ignored"); });
@@ -110,5 +172,17 @@
     EXPECT_EQ(queue->sync([] { return 1; }), 1);
 }
 
+TEST(SerialQueue, AThrowingCallbackDoesNotStopItsRepeatingTimer) {
+    const auto clock = std::make_shared<ManualClock>();
+    const auto queue = SerialQueue::create("test.timer-failure", clock);
+    int ticks = 0;
+    queue->repeating(1.0, [&] {
+        ++ticks;
+        throw std::runtime_error("ignored");
+    });
+    clock->advance(3.0);
+    EXPECT_EQ(queue->sync([&] { return ticks; }), 3);
+}
+
 }  // namespace
 }  // namespace halvex
